vorlask5_csv_convert copies data that it does not convert in runs, but each run stops at the edge of a field. The first byte of every field, every delimiter and every quote still goes through the per-byte path. Files with many short columns therefore gain almost nothing from the runs, although most of their bytes are only copied. Data fields outside the chosen column should pass through together, with their delimiters and well-formed quoting, up to the chosen column or the end of the row. Output, problem reports, counts and buffer handling must stay exactly as they are.

The loop in vorlask5_csv_convert already has a shortcut for bytes that are only copied. It applies when the byte-order mark is settled, no CR is waiting, the header is over, the current field is not the chosen one and nothing is pending. It then scans ahead and copies what it found with one memcpy. The weakness is its last condition, which requires field to be Field::unquoted or Field::quoted.

That condition excludes Field::start, so the first byte of every field goes to step. The scan also breaks at a delimiter in an unquoted field and at any quote, and those bytes go to step as well. A run therefore never covers more than the inside of one field. Each run also costs another trip round the outer loop, with its checks for pending output, failure, reports and completion.

Take a comma-separated file whose first column is chosen, and suppose the reader has just passed the delimiter after the chosen cell with "ab,cd" and a line feed still to come. Today 'a' goes to step, 'b' is a run of one byte, the comma goes to step, 'c' goes to step and 'd' is another run of one byte. That makes three calls of step and two memcpy calls of a single byte each, for five bytes that are only copied. With short fields the shortcut is mostly overhead.

Quoting makes it worse. The eleven bytes "a,""b""",x hold one quoted field, a delimiter and a field of one byte. The present scan copies two runs, the two bytes a and comma and then the single b, and the other eight bytes go to step. Nothing in that text is malformed, so no byte of it needs individual judgement.

What I want is a scan that follows the field states itself. I add a member function, pass_fields, which takes the rest of the input and returns how many bytes it has copied. It keeps the entry conditions of the present shortcut except the one on field. Inside, it moves between the Field values, and at a delimiter it increments column and calls begin_field, so chosen is worked out by the code that already owns that decision. The loop ends as soon as chosen is true.

With this, "ab,cd" is one pass of five bytes and one memcpy, after which the line feed goes to step. The eleven bytes of the quoted example are also one pass: the first quote opens the field, the doubled quotes lead from quoted_quote back to quoted, and the comma after the closing quote starts the next field. The bytes that reach the output are the same in both cases, because the function copies its input unchanged.

I considered letting the scan handle line ends and the chosen cell too, and decided against it. The end of a row is where rows are counted and problems are reported, and a CR has to wait for a possible LF. The chosen cell is held back until it can be converted. Repeating either in a second place would create two versions of rules that must agree. Leaving both to step costs one call per line-end byte and keeps the new function to plain copying.

Malformed input gets the same treatment. A quote inside an unquoted field, a byte 0 anywhere, and an ordinary byte straight after a closing quote all make pass_fields stop in front of the byte without consuming it. The next call then returns 0 and the byte goes to step, where the problem is presumably flagged as it is now. I can also let the scan run in Field::after_close, because by then the field has already been found malformed and its remaining bytes are only copied. It ends there on the same bytes as in an unquoted field.

The scan needs a quick test for the bytes that end a run. Today that is a chain of up to five comparisons, which depends on whether the field is quoted. I replace it with a table of 256 entries in Csv, run_ends, filled once in vorlask5_csv_init after the delimiter is known. A byte 0 and a quote end a run in both kinds of field, while the delimiter, CR and LF end one only outside quotes. These are exactly the bytes the present condition tests for, so the scan makes the same decisions with one lookup per byte.

The table makes the state 256 bytes larger, and the state has to fit in the caller's vorlask5_csv, which is 224 words of 64 bits, or 1792 bytes. Adding up the members of Csv gives me roughly 1600 bytes with the table on a 64-bit target, so it should fit. The file also has a static_assert on exactly this size, so a mistake in my sum would fail the build and could not corrupt a caller's memory. The public header needs no change.

Buffer handling needs care, because callers may offer very little room. The scan limit is the smaller of the input left and the output room left, as it is now. Suppose "ab,cd" arrives with room for three bytes. The pass copies "ab," and leaves column and field at the start of the next field. The following pass has no room and returns 0, so 'c' goes to step, as it does today when the output is full. A call can end in the middle of any field, because column and field are members and the next call continues from them.

Two pieces of bookkeeping move with the copy. offset advances by the number of bytes taken, as it does now, since row_start and row_end in a problem are measured with it. row_empty is new to this path: a pass can now begin at the first byte of a row, when the chosen column is not the first, so it must clear row_empty whenever it takes anything. If it did not, a row such as "ab" at the end of the input could be mistaken for an empty line. A line end at the start of a row is never taken by the pass, so real empty lines are still left to step.

The comment at the top of the file calls the unit a byte-at-a-time reader, which is no longer a fair description, so I reword it. csv.h describes results and not how they are reached, and those do not change. tools/csv_mode.cpp and the other callers keep the same calls and the same statuses.

Tests should pin down equivalence more than speed. The useful cases have the chosen column first, in the middle, last and missing, with neighbours that are empty, quoted, hold doubled quotes or contain line breaks inside quotes. Each should give the same output, problems and counts whether the input arrives whole or one byte at a time, and with output room of one byte as well as plenty. Malformed neighbours belong there too, because they are where the scan hands over to step in the middle of a row. fuzz/fuzz_csv.cpp already feeds input in pieces with varying room, so it exercises the same boundaries.

@@ -1,5 +1,6 @@
-// The CSV unit of include/vorlask5/csv.h: a byte-at-a-time reader of RFC 4180
-// fields that copies every byte to the output as it reads it, except the
+// The CSV unit of include/vorlask5/csv.h: a reader of RFC 4180 fields, in runs
+// where they only pass through and a byte at a time elsewhere, that copies
+// every byte to the output in the order it reads them, except the
 // chosen column's cells, which it holds (at most VORLASK5_CSV_CELL_MAX bytes)
 // until they end and then writes converted, or as they were when bad. It
 // stands on the public headers alone.
@@ -22,6 +23,10 @@
 // delimiter or line end after it.
 constexpr std::size_t kPendingMax = (kCellMax > kResultMax ? kCellMax : kResultMax) + 8;
 constexpr std::size_t kLabelMax = 64;
+// Where a byte ends a run of bytes that mean nothing but themselves.
+constexpr unsigned char kEndsUnquoted = 1; // outside quotes
+constexpr unsigned char kEndsQuoted = 2;   // inside quotes
+constexpr unsigned char kEndsAny = kEndsUnquoted | kEndsQuoted;
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
 enum class Field : unsigned char {
@@ -56,6 +61,7 @@
   bool header;
   bool by_name;
   unsigned char delimiter;
+  unsigned char run_ends[256]; // for each byte, the kEnds bits that hold for it
   std::size_t target; // the chosen column from 0; known after the header when by name
   char name[kCellMax];
   std::size_t name_length;
@@ -463,6 +469,76 @@
     }
   }
 
+  // Fills run_ends; the delimiter is set before.
+  void mark_run_ends() {
+    for (std::size_t k = 0; k < sizeof run_ends; ++k) {
+      const auto b = static_cast<unsigned char>(k);
+      unsigned char ends = 0;
+      if (b == 0 || b == '"') {
+        ends = kEndsAny;
+      } else if (b == delimiter || b == '\r' || b == '\n') {
+        ends = kEndsUnquoted;
+      }
+      run_ends[k] = ends;
+    }
+  }
+
+  // The first place in in[at..stop) whose byte ends a run of that kind, or stop.
+  std::size_t run_end(const unsigned char *in, std::size_t at, std::size_t stop,
+                      unsigned char kind) const {
+    while (at < stop && (run_ends[in[at]] & kind) == 0) {
+      ++at;
+    }
+    return at;
+  }
+
+  // Copies fields that only pass through, delimiters and quotes included, as
+  // far as the input and the room go. Stops at the chosen column, and before a
+  // line end or a byte that makes a field malformed: those are for step.
+  // Returns the bytes taken, which leave the state that step would.
+  std::size_t pass_fields(const unsigned char *in, std::size_t length) {
+    if (!bom_done || cr || in_header || chosen || pending_length != 0) {
+      return 0;
+    }
+    const std::size_t room = out_room - out_used;
+    const std::size_t stop = length < room ? length : room;
+    std::size_t k = 0;
+    while (k < stop && !chosen) {
+      if (field == Field::quoted) {
+        k = run_end(in, k, stop, kEndsQuoted);
+        if (k == stop || in[k] != '"') {
+          break;
+        }
+        field = Field::quoted_quote;
+        ++k;
+        continue;
+      }
+      const unsigned char b = in[k];
+      if (b == delimiter) {
+        ++k;
+        ++column;
+        begin_field();
+      } else if (b == '"' && (field == Field::start || field == Field::quoted_quote)) {
+        field = Field::quoted; // the opening quote, or the second of a doubled one
+        ++k;
+      } else if (field == Field::quoted_quote || (run_ends[b] & kEndsUnquoted) != 0) {
+        break;
+      } else {
+        if (field == Field::start) {
+          field = Field::unquoted;
+        }
+        k = run_end(in, k, stop, kEndsUnquoted);
+      }
+    }
+    if (k > 0) {
+      std::memcpy(out + out_used, in, k);
+      out_used += k;
+      offset += k;
+      row_empty = false;
+    }
+    return k;
+  }
+
   // The bytes of a byte-order mark are kept apart from the first field; they
   // are held until they are known to be one.
   void first_bytes(unsigned char b) {
@@ -577,6 +653,7 @@
   s->header = options->no_header == 0;
   s->by_name = options->name != nullptr;
   s->delimiter = static_cast<unsigned char>(delimiter);
+  s->mark_run_ends();
   if (s->by_name) {
     std::memcpy(s->name, options->name, options->name_length);
     s->name_length = options->name_length;
@@ -629,28 +706,11 @@
       s->finish();
       continue;
     }
-    // Bytes of fields that only pass through go in runs, up to the next
-    // byte that means something.
-    if (s->bom_done && !s->cr && !s->in_header && !s->chosen && s->pending_length == 0 &&
-        (s->field == Field::unquoted || s->field == Field::quoted)) {
-      const bool quoted = s->field == Field::quoted;
-      std::size_t k = used;
-      const std::size_t room = s->out_room - s->out_used;
-      const std::size_t stop = in_length - used < room ? in_length : used + room;
-      while (k < stop) {
-        const unsigned char b = in[k];
-        if (b == '"' || b == 0 || (!quoted && (b == s->delimiter || b == '\r' || b == '\n'))) {
-          break;
-        }
-        ++k;
-      }
-      if (k > used) {
-        std::memcpy(s->out + s->out_used, in + used, k - used);
-        s->out_used += k - used;
-        s->offset += k - used;
-        used = k;
-        continue;
-      }
+    // Fields that only pass through go together, up to the chosen column, the
+    // end of the row or a byte that needs a closer look.
+    if (const std::size_t passed = s->pass_fields(in + used, in_length - used)) {
+      used += passed;
+      continue;
     }
     const unsigned char b = in[used++];
     if (s->bom_done) {
